The formatting queries behind the tool bar look only at the element under the caret, even when text is selected. The caret may stand on a run next to the selection, or on one run of a mixed selection. The Bold button can then show the wrong state, and a click can clear a style instead of applying it. With text selected, style, baseline and case queries should be true only when all the selected text has the attribute. Font name, size, colours and alignment should come from something inside the selection. Results without a selection must stay as they are.

The queries in this file answer from one place, the element under the caret. QueryStyle returns the typing Font's style when there is no caret element or when TypingAttributesChanged is set, and otherwise reads Caret.Element->Font.Style. The baseline, font name and font size queries have the same shape. The case queries cast Caret.Element to TTextElement and compare StyleTag. None of them asks whether anything is selected.

That is correct for a bare caret, but not for a selection. The caret marks one end of a selection, and an end that falls between two runs can be held by either neighbour. The answer can therefore describe a run that has no selected character. Even when the caret's run is selected, it is only one of possibly many runs and cannot speak for the others.

This matters because the tool bar builds its toggles on these answers: it calls SetSelectionBold with the negation of IsSelectionBold, and does the same for italic, underline and strike-out. Its font and colour pickers are filled from GetSelectionFontName, GetSelectionFontSize, GetSelectionTextColor and GetSelectionBkColor. A wrong answer therefore does more than show a wrong button state, because it also decides what the next click does.

Take two runs, a plain "abc" at index 0 and a bold "DEF" at index 1. Suppose the whole of "DEF" is selected while the caret stands in "abc" at character 3. Today QueryStyle reads the style of "abc" and returns false, so the button looks off and a click asks for bold on text that is already bold. With the new rule the selection covers index 1 only, and the answer is true, so the click removes bold.

Now select both runs, from character 0 of "abc" to character 3 of "DEF", with the caret on "DEF". Today the answer is true, and a click on Bold strips bold from "DEF" without ever making "abc" bold. Under the new rule the walk meets "abc" first, finds no bold and returns false. The click then asks for bold on the whole selection, which is what people expect from a mixed selection.

For the yes-or-no queries I want "all selected runs have it". "Any run has it" would make the first click on a mixed selection remove the style, which is the behaviour I am trying to end. The helper AllSelectedRuns returns a std::optional<bool>, because "no text is selected" is a third outcome that differs from false. In that case each query falls through to the caret element, exactly as it does now.

The value queries need a different rule, since a function returning one family or one size cannot express "mixed". Returning an empty name or a size of 0 would put odd text into the pickers. I keep the caret's element when it lies inside the selection, so those results do not move, and otherwise take the first suitable element of the selection. The only answers that change are those that came from outside the selected text, or from a caret element that is not a run with characters.

The range has to be worked out carefully at its ends. OrderedSelection gives the two ends in document order without altering the selection, which suits const queries better than NormalizeSelection. A start at or after its element's IndexAtEnd, with FromChar above zero, selects nothing of that element, so the range begins one later. An end with ToChar at 0 or below selects nothing of its element either, so the range stops one earlier. If either end is missing from the element list, the range is empty and the caret answers.

Only text runs that have characters should vote on styles. Tabs, breaks and pictures carry a Font too, but a plain line break between two bold paragraphs must not make the Bold button look off. I also skip runs whose TextLength is zero, since nobody can see or select their text. TextLength is a better test than the size of Text, because for a merge field it measures the displayed text.

Alignment is a little different: it belongs to the paragraph, and pictures and breaks hold it as well as text. QueryAlignment therefore accepts any element in the range instead of text runs only, so a selected picture paragraph reports its own alignment. It goes on ignoring TypingAttributesChanged, as its comment says today, and it still returns CurrentAlignment when there is neither a selection nor a caret element.

I keep the priority of the typing attributes. Where a query checks TypingAttributesChanged today, the flag still wins before the selection is considered. Putting the selection first would be a second change in behaviour with no need behind it. For the text colour, NearestTextElement stays as the fallback for a caret on a break or a bullet, and the zero background still means the editor's own Color.

IsSelectionError stays with the caret. It reports a spelling mark rather than a format that someone toggles, and the typing code that clears such marks may depend on the present meaning. Its comment currently sits on the uppercase query and speaks for both case and error, so it has to move to the error query. GetSelectionIndent also stays as it is, because indentation commands probably step from that value.

The helpers go into the anonymous namespace and use only the public const interface: HasSelection, OrderedSelection, IndexOfElement and ElementAt. The header then needs no new declarations. The walk has a cost: it stops at the first run without the attribute, but a uniformly bold selection is read to its end for each such query. I accept that for now, because a cached answer would need invalidating on every change to the document or the selection. Callers that use these queries outside the tool bar should be checked for any reliance on the caret's run during a selection.

Tests should pin both examples above, including the reversed selection whose caret stands outside the bold run. They should also cover a selection of two bold paragraphs with a plain break between them, which must report bold, and a mixed-case selection, which must report neither uppercase nor lowercase. For the values, a selection with the caret on a neighbouring run should report the selected run's family, size and colours. Finally, a bare caret and a caret after a change of typing attributes should give the same answers as today.

@@ -1,6 +1,8 @@
 // Selection formatting: setting attributes on the selected elements (or the
-// defaults for new text) and the queries the tool bars read.
+// defaults for new text) and the queries the tool bars read. With text
+// selected the queries describe that text, otherwise the caret's place.
 #include <algorithm>
+#include <optional>
 
 #include "richedit/DvxRichEditorBase.h"
 
@@ -13,6 +15,84 @@
 // collect just the break element.
 bool NothingCollected(const std::vector<TREElement*>& v) {
   return v.empty() || (v.size() == 1 && Is<TLineBreakElement>(v[0]));
+}
+
+// The elements a selection covers, as indices into the element list, both ends included. The
+// default value covers none.
+struct TSelectedRange {
+  int32_t First = 0;
+  int32_t Last = -1;
+  bool IsEmpty() const { return First > Last; }
+  bool Contains(int32_t index) const { return index >= First && index <= Last; }
+};
+
+// The range of the editor's selection, whichever way it was made. An end that only touches its
+// element is left out: a start behind the element's last character, or an end before its first.
+// For example, with "abc" and "DEF" as neighbours, a selection from "abc" at 3 to "DEF" at 3 covers
+// "DEF" alone.
+TSelectedRange SelectedRange(const TDvxRichEditorBase& ed) {
+  if (!ed.HasSelection()) return {};
+  const TSelection s = ed.OrderedSelection();
+  TSelectedRange range;
+  range.First = ed.IndexOfElement(s.FromElement);
+  range.Last = ed.IndexOfElement(s.ToElement);
+  // An end that is no longer in the list leaves nothing to describe.
+  if (range.First < 0 || range.Last < 0) return {};
+  if (s.FromChar > 0 && s.FromChar >= s.FromElement->IndexAtEnd()) ++range.First;
+  if (s.ToChar <= 0) --range.Last;
+  return range;
+}
+
+// The element as a text run that shows characters, or null for any other element and for an empty
+// run. TextLength counts the displayed text of a merge field.
+const TTextElement* AsRun(const TREElement& e) {
+  auto* t = dynamic_cast<const TTextElement*>(&e);
+  return t && t->TextLength() > 0 ? t : nullptr;
+}
+
+// Whether has() holds for every selected text run; no value when no text is selected. The walk
+// stops at the first run that fails. Breaks, tabs and pictures between the runs have no say.
+template <typename TPredicate>
+std::optional<bool> AllSelectedRuns(const TDvxRichEditorBase& ed, TPredicate has) {
+  const TSelectedRange range = SelectedRange(ed);
+  bool found = false;
+  for (int32_t i = range.First; i <= range.Last; ++i) {
+    const TTextElement* run = AsRun(*ed.ElementAt(i));
+    if (!run) continue;
+    if (!has(*run)) return false;
+    found = true;
+  }
+  if (!found) return std::nullopt;
+  return true;
+}
+
+// The element that stands for the selection where a query can give one value only: the caret's
+// element when it is selected itself, else the first selected one. Elements that accepts() turns
+// down are passed over. Null when nothing suitable is selected.
+template <typename TAccepts>
+const TREElement* SelectedElement(const TDvxRichEditorBase& ed, const TREElement* caret, TAccepts accepts) {
+  const TSelectedRange range = SelectedRange(ed);
+  if (range.IsEmpty()) return nullptr;
+  if (caret && accepts(*caret) && range.Contains(ed.IndexOfElement(caret))) return caret;
+  for (int32_t i = range.First; i <= range.Last; ++i) {
+    const TREElement* e = ed.ElementAt(i);
+    if (accepts(*e)) return e;
+  }
+  return nullptr;
+}
+
+// SelectedElement among the text runs, for the font and the colors.
+const TREElement* SelectedRun(const TDvxRichEditorBase& ed, const TREElement* caret) {
+  return SelectedElement(ed, caret, [](const TREElement& e) { return AsRun(e) != nullptr; });
+}
+
+// Whether the selected text has the given case mode (see StyleTag). Without selected text only a
+// text element under the caret is read; any other element, or none, yields false.
+bool HasCaseMode(const TDvxRichEditorBase& ed, const TREElement* caret, int32_t mode) {
+  const auto all = AllSelectedRuns(ed, [&](const TTextElement& t) { return t.StyleTag == mode; });
+  if (all) return *all;
+  auto* t = dynamic_cast<const TTextElement*>(caret);
+  return t && t->StyleTag == mode;
 }
 
 // Runs f only on text elements. Pictures, bullets, breaks and tabs pass through untouched.
@@ -49,7 +129,7 @@
 
 // Shared by the four style setters. With no content selected, the style goes into the editor's
 // typing Font and TypingAttributesChanged is set. That flag makes QueryStyle report the typing
-// font instead of the caret element's font.
+// font instead of the font of the selected text or of the caret element.
 void TDvxRichEditorBase::SetSelectionStyle(TFontStyles style, bool on) {
   ApplyToSelection(
       SelectionType, TSnapshot::BeforeApplying,
@@ -397,47 +477,62 @@
 }
 
 // ------------------------------------------------------------ queries
+//
+// The style, baseline and case queries are true for a selection only when all of its text has the
+// attribute, so that a tool bar toggle on mixed text first applies it everywhere. The queries that
+// return a value read one selected element. Without selected text the caret's element answers.
 
 bool TDvxRichEditorBase::QueryStyle(TFontStyles style) const {
-  // The typing Font is used when there is no caret element or typing attributes changed since the
-  // last caret move. Otherwise the caret element's style is read.
-  if (!Caret.Element || TypingAttributesChanged) return HasStyle(Font.Style, style);
-  return HasStyle(Caret.Element->Font.Style, style);
+  // The typing Font comes first when typing attributes changed since the last caret move.
+  if (TypingAttributesChanged) return HasStyle(Font.Style, style);
+  const auto all =
+      AllSelectedRuns(*this, [&](const TTextElement& t) { return HasStyle(t.Font.Style, style); });
+  if (all) return *all;
+  // The typing Font also stands in for a missing caret element.
+  return HasStyle(Caret.Element ? Caret.Element->Font.Style : Font.Style, style);
 }
 
 TAlignment TDvxRichEditorBase::QueryAlignment() const {
-  // Unlike the other queries, this one ignores TypingAttributesChanged.
-  return Caret.Element ? Caret.Element->Alignment : CurrentAlignment;
+  // Unlike the font and color queries, this one ignores TypingAttributesChanged. Every kind of
+  // element holds the alignment of its paragraph, so a selected picture or break answers as well.
+  const TREElement* e = SelectedElement(*this, Caret.Element, [](const TREElement&) { return true; });
+  if (!e) e = Caret.Element;
+  return e ? e->Alignment : CurrentAlignment;
 }
 
 bool TDvxRichEditorBase::IsSelectionSubscript() const {
-  if (!Caret.Element || TypingAttributesChanged) return CurrentBaseline == TTextBaseLine::tbSubscript;
-  return Caret.Element->Baseline == TTextBaseLine::tbSubscript;
+  if (TypingAttributesChanged) return CurrentBaseline == TTextBaseLine::tbSubscript;
+  const auto all =
+      AllSelectedRuns(*this, [](const TTextElement& t) { return t.Baseline == TTextBaseLine::tbSubscript; });
+  if (all) return *all;
+  return (Caret.Element ? Caret.Element->Baseline : CurrentBaseline) == TTextBaseLine::tbSubscript;
 }
 
 bool TDvxRichEditorBase::IsSelectionSuperscript() const {
-  if (!Caret.Element || TypingAttributesChanged) return CurrentBaseline == TTextBaseLine::tbSuperScript;
-  return Caret.Element->Baseline == TTextBaseLine::tbSuperScript;
+  if (TypingAttributesChanged) return CurrentBaseline == TTextBaseLine::tbSuperScript;
+  const auto all =
+      AllSelectedRuns(*this, [](const TTextElement& t) { return t.Baseline == TTextBaseLine::tbSuperScript; });
+  if (all) return *all;
+  return (Caret.Element ? Caret.Element->Baseline : CurrentBaseline) == TTextBaseLine::tbSuperScript;
 }
 
 bool TDvxRichEditorBase::IsSelectionUppercase() const {
-  // The case and error queries read only a text element under the caret. Any other element, or
-  // none, yields false.
-  auto* t = dynamic_cast<const TTextElement*>(Caret.Element);
-  return t && t->StyleTag == 1;
+  return HasCaseMode(*this, Caret.Element, 1);
 }
 
 bool TDvxRichEditorBase::IsSelectionLowercase() const {
-  auto* t = dynamic_cast<const TTextElement*>(Caret.Element);
-  return t && t->StyleTag == 2;
+  return HasCaseMode(*this, Caret.Element, 2);
 }
 
 bool TDvxRichEditorBase::IsSelectionError() const {
+  // A spelling mark is no format to toggle: this query reads only a text element under the caret,
+  // with or without a selection. Any other element, or none, yields false.
   auto* t = dynamic_cast<const TTextElement*>(Caret.Element);
   return t && t->Error;
 }
 
-// Finds a text run to read colors from. The caret's own element is returned when it is text or
+// Finds a text run near the caret to read the text color from when no text is selected. The
+// selection plays no part here. The caret's own element is returned when it is text or
 // null. Otherwise line breaks and bullet markers are skipped: forward past bullet ends when the
 // caret is at index 1 or on the first element, else backward past bullet starts. The result may be
 // null or a non-text element such as a picture.
@@ -458,6 +553,7 @@
 
 plat::TAlphaColor TDvxRichEditorBase::GetSelectionTextColor() const {
   if (TypingAttributesChanged) return FontColor;
+  if (const TREElement* run = SelectedRun(*this, Caret.Element)) return run->TextColor;
   TREElement* t = NearestTextElement();
   // When no text run is found, a fixed fallback color is returned.
   return Is<TTextElement>(t) ? t->TextColor : 0xFF000000u;
@@ -465,26 +561,30 @@
 
 plat::TAlphaColor TDvxRichEditorBase::GetSelectionBkColor() const {
   if (TypingAttributesChanged) return Color;
-  TREElement* c = Caret.Element;
+  const TREElement* c = SelectedRun(*this, Caret.Element);
+  if (!c) c = Caret.Element;
   // A zero background on the run counts as none of its own, so the editor's Color is reported.
   if (Is<TTextElement>(c) && c->Color != 0) return c->Color;
   return Color;
 }
 
 UString TDvxRichEditorBase::GetSelectionFontName() const {
-  if (!Caret.Element || TypingAttributesChanged) return Font.Family;
-  return Caret.Element->Font.Family;
+  if (TypingAttributesChanged) return Font.Family;
+  if (const TREElement* run = SelectedRun(*this, Caret.Element)) return run->Font.Family;
+  if (Caret.Element) return Caret.Element->Font.Family;
+  return Font.Family;
 }
 
 int32_t TDvxRichEditorBase::GetSelectionFontSize() const {
-  if (!Caret.Element || TypingAttributesChanged) {
-    // A temporary text element converts the float typing size through FontSize(), the same way
-    // real elements do.
-    TTextElement probe;
-    probe.Font = Font;
-    return probe.FontSize();
-  }
-  return Caret.Element->FontSize();
+  if (!TypingAttributesChanged) {
+    if (const TREElement* run = SelectedRun(*this, Caret.Element)) return run->FontSize();
+    if (Caret.Element) return Caret.Element->FontSize();
+  }
+  // A temporary text element converts the float typing size through FontSize(), the same way
+  // real elements do.
+  TTextElement probe;
+  probe.Font = Font;
+  return probe.FontSize();
 }
 
 // Without a caret element the indent is 0.
